TAVO_SIMULATORS has no short form for several simulators on neighbouring ports of one host: the address must be repeated for every port, and an entry such as 127.0.0.1:3240-3242 is reported and ignored. Let an entry give an ascending, inclusive port range of up to 16 ports and stand for one simulator per port. Malformed, descending or larger ranges should still be reported and left out.

ParseAddress turns one entry of TAVO_SIMULATORS into at most one Address. It takes the IP up to the colon, then lets std::from_chars read a port and requires that the number ends exactly at the end of the text. For 127.0.0.1:3240-3242 std::from_chars stops at the hyphen with 3240 parsed, so next differs from end, the function returns std::nullopt, and AddressesFromEnvironment prints the "is ignored" message. Three simulators on neighbouring ports therefore need the same IP written three times.

The limit of one address per entry sits in the return type, so I let the parser return a std::vector<Address> and rename it ParseEntry. An empty vector takes over the meaning of std::nullopt, which is unambiguous because a valid entry always names at least one port. The alternative is to expand ranges into text in AddressesFromEnvironment and parse each piece, but that would need a second search for the colon and the hyphen, and the message would risk quoting a piece that the user never wrote. With the expansion inside the parser, the loop still has the whole entry to report. AddressesFromEnvironment keeps its signature, so the libusb_context that is initialised from it needs no change.

With the new code, 127.0.0.1:3240-3242 gives ports 3240, 3241 and 3242 in that order, all with the same IP. 127.0.0.1:3241 gives one address as before, because last starts out equal to first and the range branch is skipped when the number reaches the end. An entry without a colon still gets kDefaultPort. The message text also stays as it is, since its example remains a correct entry.

A range needs a few checks of its own. 3240- fails because std::from_chars finds no digits after the hyphen, 3242-3240 fails because last is below first, and a range starting at 0 fails on the existing test for port zero. I also cap a range at 16 ports. A slip such as 3240-32420 would otherwise produce over 29,000 addresses, and each of them is probably asked in turn with a time limit of its own. The whole entry is rejected in that case, since silently using its first 16 ports would hide the mistake. The loop counter is a std::uint32_t, because a 16-bit counter would wrap around after 65535 and never exceed last.

A test should set the variable to a mix such as 127.0.0.1:3240-3242,127.0.0.1:4000 and expect four addresses in the written order. It should also pin down 65534-65535 as two addresses, a range of 16 ports as accepted and one of 17 as ignored, along with the descending and the unfinished range. In each rejected case a valid neighbouring entry should still come through.

@@ -23,16 +23,31 @@
 
 constexpr auto kPatience = std::chrono::seconds(2);  // a busy machine takes its time
 
-std::optional<Address> ParseAddress(const std::string& text) {
+constexpr int kMaxPortsPerEntry = 16;  // a longer range is more likely a slip of the keyboard
+
+// The addresses that one entry names, in ascending order of port: "127.0.0.1:3240-3242" stands for
+// three, an entry with one port or none for a single one. Empty when the entry is malformed.
+std::vector<Address> ParseEntry(const std::string& text) {
   const std::size_t colon = std::min(text.find(':'), text.size());
   const std::optional<std::uint32_t> ip = ParseIp(text.substr(0, colon));
-  if (!ip) return std::nullopt;
-  Address address{.ip = *ip, .port = kDefaultPort};
-  if (colon == text.size()) return address;
+  if (!ip) return {};
+  if (colon == text.size()) return {Address{.ip = *ip, .port = kDefaultPort}};
   const char* const end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data() + colon + 1, end, address.port);
-  if (error != std::errc{} || next != end || address.port == 0) return std::nullopt;
-  return address;
+  std::uint16_t first = 0;
+  const auto [next, error] = std::from_chars(text.data() + colon + 1, end, first);
+  if (error != std::errc{} || first == 0) return {};
+  std::uint16_t last = first;
+  if (next != end) {
+    if (*next != '-') return {};
+    const auto [rest, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc{} || rest != end) return {};
+    if (last < first || last - first >= kMaxPortsPerEntry) return {};
+  }
+  std::vector<Address> addresses;
+  // Wider than a port, so that the loop also ends after 65535.
+  for (std::uint32_t port = first; port <= last; ++port)
+    addresses.push_back(Address{.ip = *ip, .port = static_cast<std::uint16_t>(port)});
+  return addresses;
 }
 
 // Little-endian halves for the descriptor: 0x1234 gives Low 0x34 and High 0x12.
@@ -73,8 +88,8 @@
   // An unset variable reads as an empty stream and yields no addresses; entries are split at
   // commas only, and spaces are not stripped here.
   for (std::string entry; std::getline(list, entry, ',');) {
-    if (const std::optional<Address> address = ParseAddress(entry))
-      addresses.push_back(*address);
+    if (const std::vector<Address> named = ParseEntry(entry); !named.empty())
+      addresses.insert(addresses.end(), named.begin(), named.end());
     else
       std::fprintf(stderr, "TAVO_SIMULATORS: \"%s\" is ignored, write for example 127.0.0.1:3240\n",
                    entry.c_str());
